`kestrun-io wait` takes a single ITEM=VALUE, so a script cannot wait for a combination such as ignition off and gpi1 low. Chaining two waits does not help, because the first item may have changed back by the time the second wait ends.

Let `wait` accept several ITEM=VALUE arguments and finish once all of them are true in the same reading of the board, with `--hold` applying to the whole set. Naming one item with two different values should be a usage error. A single condition should work as it does today, and the help should describe the new form.

Today `WaitOptions` holds one `condition` string, and `CONDITION` is bound to it. `Wait_Plan` checks that string and splits it into one item and one wanted value, which `Wait_Action` captures. The polling loop then compares one integer with `wanted`. Every layer assumes exactly one pair, so waiting for a combination is impossible without touching all of them.

Take `wait ignition=off gpi1=low --hold 5min`. Under the present lines the positional is a plain string that takes one value, so the second condition is an extra argument, and the shared command-line parsing treats extra arguments as usage errors. With the new lines both texts land in a vector, each is parsed, and the command returns `EXIT_DONE` only after both have been true at every successful reading for five minutes.

The obvious shell workaround is `wait ignition=off && wait gpi1=low`, and it answers a different question. The first command ends as soon as the ignition is off and stops watching it. If the ignition comes back on while the second command polls gpi1, the chain still succeeds. With `--hold` it is worse, since the two hold periods follow one another instead of covering the same time. When the next step is powering the board off, that difference matters, so the combination has to be judged inside one loop.

The loop already has the right shape. It keeps `held` and `heldSince`, drops the hold on a reading that goes against the condition, and ignores a reading that failed. All of that depends only on whether the reading succeeded and whether it met the condition, not on which item was read. I therefore replace the integer `value` with a boolean `met`, and the first test becomes `read && !met`. Deadline, wake-up and signal handling need no change, because none of them looks at the item.

How the items are read needs more care. Calling `session.Read` once per condition would spread one poll over several separate accesses, and a change between two of them could make conditions look true together when they never were. `BoardSession` also offers `Read_State`, which reads the whole board in one pass, and each `Item` has a `get` function that takes its value from such a state. For several conditions I use one `Read_State` per poll. Over the kernel driver a change may still land between two registers of that pass, so my comment promises one pass and not a perfect snapshot.

For a single condition I keep `session.Read`. It is what existing scripts run, and an input then goes through its own read function instead of a pass over registers nobody asked about. The cost is one short branch in `All_Met`, which seems a fair price for leaving the common case alone. `Read_State` reads the watchdog register only when asked, and I call it with its default. That matters because every read of that register restarts the watchdog's count, and a poller must never do that.

Both reads happen inside the callable given to `retries.Try`, so a `Failure` from either is counted and let go in the same way. Since `met` is set only when the whole evaluation completes, a failed pass leaves `read` false and neither starts nor breaks the hold. One failed pass also counts as one failure, whatever the number of conditions, so a longer list does not use up the allowed retries faster.

Parsing moves into `Parse_Conditions`, which runs the existing checks on each text: the missing equals sign, the refusal of watchdog items with its explanation, and then `Parse_Assignment` for the permitted groups. The messages stay as they are, with the offending text quoted where it was before. Conditions are still handled before the hold time and the time-out, so a command line with several mistakes reports the same one first. When there is no argument at all, or the first is empty, `Require` gets an empty string and gives the message it gives now.

Repeated items are a case that could not arise before. `wait gpi1=high gpi1=low` can never be satisfied, and without a time-out it would poll forever, which is a poor way to learn about a typing mistake. The new lines reject it before the board is touched, with "wait: gpi1 cannot be high and low at once". A repetition with the same value is harmless, so `wait ignition=off ignition=off` collapses to one condition and takes the single-item read. I compare item pointers and parsed values instead of the texts, so `ignition=off` and `ignition=0` count as the same condition.

I considered letting a list mean that any one condition suffices, perhaps chosen by an option. I leave that out, because finishing on all of them is the reading that `&&` users expect, and a choice between two meanings would complicate the hold rule and the check for contradictory values. Nothing in the new structure prevents adding it later. `Wait_Action` copies the vector into its closure, so the action does not depend on the options or on locals of `Wait_Plan`. The `Item` pointers inside it presumably refer to the static item table, just as the captured reference does today.

The help has to follow. The usage becomes `ITEM=VALUE...`, the description speaks of every item given, and the details say that several conditions must be true in the same reading and that an item may have only one value. The option texts for `--hold` and `--interval` move to the plural. If a manual page or shell completion repeats these words, it still has to be checked separately.

Tests should pin down that two true conditions end with status 0, and that one true and one false run to status 3 under a time-out. A hold should start again when either item changes during it. On the command-line side, the contradictory pair, a watchdog item in second place and a second argument without an equals sign should each be usage errors, while a repeated identical condition is accepted. A single condition should keep its present results.

@@ -1,10 +1,12 @@
-// wait: until an item has a value, for a while if asked.
+// wait: until every item given has its value, for a while if asked.
 #include "commands.h"
 
 #include "read_retries.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace kestrun::tools::io {
 
@@ -13,9 +15,22 @@
 
 namespace {
 
-Action Wait_Action(const Item &item, int wanted, Duration hold, std::optional<Duration> timeout, Duration interval)
+// Whether every condition is true now. Several are judged from one pass over
+// the board, not from a read each, so that they are true together; one alone
+// needs only its own item read. Neither reads the watchdog.
+bool All_Met(BoardSession &session, const std::vector<Assignment> &conditions)
 {
-    return [&item, wanted, hold, timeout, interval](Board &board) {
+    if (conditions.size() == 1)
+        return session.Read(*conditions.front().item) == conditions.front().value;
+    const Board_State state = session.Read_State();
+    return std::all_of(conditions.begin(), conditions.end(),
+                       [&](const Assignment &condition) { return condition.item->get(state) == condition.value; });
+}
+
+Action Wait_Action(const std::vector<Assignment> &conditions, Duration hold, std::optional<Duration> timeout,
+                   Duration interval)
+{
+    return [conditions, hold, timeout, interval](Board &board) {
         StopSignals stop;
         BoardSession &session = board.Session();
         ReadRetries retries(Log);
@@ -24,13 +39,13 @@
         bool held = false; // at every reading since heldSince
         auto heldSince = start;
         for (auto poll = start;;) {
-            int value = 0;
-            const bool read = retries.Try([&] { value = session.Read(item); });
+            bool met = false;
+            const bool read = retries.Try([&] { met = All_Met(session, conditions); });
             const auto now = steady_clock::now();
             // The condition must hold at every reading through the whole
             // hold time: one reading against it starts the hold again. A
             // reading that failed is none.
-            if (read && value != wanted) {
+            if (read && !met) {
                 held = false;
             } else if (read && !held) {
                 held = true;
@@ -61,7 +76,9 @@
                                  "another program sets; VALUE is one of its words (case does not matter; a two-state "
                                  "item also takes on/off, high/low and 1/0). Not the watchdog: ") +
                      WATCHDOG_READ_NOTE + ".") +
-           "With --hold the value must be read at every poll for that long; one reading\n"
+           "Several conditions must all be true in the same reading of the board; an item\n"
+           "may be given only one value.\n"
+           "With --hold the values must be read at every poll for that long; one reading\n"
            "of another value starts the hold again. Exit status 0 when it held, 3 when\n"
            "the time-out came first; killed by SIGINT or SIGTERM, it ends by that signal,\n"
            "so that 'kestrun-io wait ... && poweroff' does not go on.\n"
@@ -73,23 +90,44 @@
 }
 
 struct WaitOptions {
-    std::string condition, hold, timeout, interval;
+    std::vector<std::string> conditions;
+    std::string hold, timeout, interval;
 };
+
+// The conditions, each item once: the same one given again adds nothing, and
+// two values for one item could never be true together.
+std::vector<Assignment> Parse_Conditions(const std::vector<std::string> &texts)
+{
+    std::vector<Assignment> conditions;
+    for (const std::string &text : texts) {
+        const auto equals = text.find('=');
+        if (equals == std::string::npos)
+            throw UsageError("invalid condition '" + text + "': expected ITEM=VALUE, e.g. ignition=off");
+        if (const Item *item = Find_Item(text.substr(0, equals)); item && item->group == Group::Watchdog)
+            throw UsageError("wait: not " + std::string(item->word) + ": " + WATCHDOG_READ_NOTE);
+        const Assignment next = Parse_Assignment(text, {Group::Output, Group::Input, Group::Setting});
+        const auto known = std::find_if(conditions.begin(), conditions.end(),
+                                        [&](const Assignment &condition) { return condition.item == next.item; });
+        if (known == conditions.end())
+            conditions.push_back(next);
+        else if (known->value != next.value)
+            throw UsageError("wait: " + std::string(next.item->word) + " cannot be " +
+                             Value_Word(*next.item, known->value) + " and " + Value_Word(*next.item, next.value) +
+                             " at once");
+    }
+    return conditions;
+}
 
 Action Wait_Plan(const WaitOptions &o)
 {
-    Require(o.condition, "wait: expected ITEM=VALUE, e.g. ignition=off");
-    const auto equals = o.condition.find('=');
-    if (equals == std::string::npos)
-        throw UsageError("invalid condition '" + o.condition + "': expected ITEM=VALUE, e.g. ignition=off");
-    if (const Item *item = Find_Item(o.condition.substr(0, equals)); item && item->group == Group::Watchdog)
-        throw UsageError("wait: not " + std::string(item->word) + ": " + WATCHDOG_READ_NOTE);
-    const auto [item, wanted] = Parse_Assignment(o.condition, {Group::Output, Group::Input, Group::Setting});
+    Require(o.conditions.empty() ? std::string() : o.conditions.front(),
+            "wait: expected ITEM=VALUE, e.g. ignition=off");
+    const std::vector<Assignment> conditions = Parse_Conditions(o.conditions);
     const Duration hold = o.hold.empty() ? Duration::zero() : Parse_Duration(o.hold, "hold time");
     std::optional<Duration> timeout;
     if (!o.timeout.empty())
         timeout = Parse_Duration(o.timeout, "time-out");
-    return Wait_Action(*item, wanted, hold, timeout, Interval(o.interval, std::chrono::milliseconds(100)));
+    return Wait_Action(conditions, hold, timeout, Interval(o.interval, std::chrono::milliseconds(100)));
 }
 
 } // namespace
@@ -97,14 +135,14 @@
 std::vector<Command> Wait_Commands()
 {
     return {
-        {"wait", "ITEM=VALUE", "Wait until an item has a value, for a while if asked.", Wait_Details,
+        {"wait", "ITEM=VALUE...", "Wait until every item given has its value, for a while if asked.", Wait_Details,
          [](CLI::App &app) -> Plan {
              auto o = std::make_shared<WaitOptions>();
-             app.add_option("CONDITION", o->condition);
-             app.add_option("--hold", o->hold, "the value must hold for D (default 0)")->option_text("<D>");
+             app.add_option("CONDITION", o->conditions);
+             app.add_option("--hold", o->hold, "the values must hold for D (default 0)")->option_text("<D>");
              app.add_option("-t,--timeout", o->timeout, "give up after D with exit status 3 (default never)")
                  ->option_text("<D>");
-             app.add_option("-i,--interval", o->interval, "read the item every D (default 100ms)")
+             app.add_option("-i,--interval", o->interval, "read the items every D (default 100ms)")
                  ->option_text("<D>");
              return [o] { return Wait_Plan(*o); };
          }},
